The rule that watched texts are numbered from 1 is worked out separately when a freed block is recorded and when live blocks are counted, in opposite directions. State it once, so that the two cannot drift apart. Recorded calls and counts must stay as they are.

The numbering from 1 is part of what tests see: a freed block is recorded as "free" plus a number, and blocksWith() takes such a number. Today that rule lives in two places. The loop in removeBlock() runs over zero-based indices and adds 1 when it builds the recorded text, while blocksWith() subtracts 1 to find the text and carries the comment that explains why. If only one of them changed, a test would count blocks of one text and read the release of another, and the failure would look like a fault in the bridge.

Both places need the text only to ask holds() whether a block begins with it. So I let holds() take the number and look up watched[number - 1] itself, with the explaining comment beside it. The loop then runs from 1 to watched.size() inclusive and records the number as it stands, and blocksWith() passes its argument on. A small function that only maps a number to its text would also work, but every use here would hand the result straight to holds(), so it would add a step without making anything clearer.

Take two watched texts and a freed block that begins with the second. Now the index is 1, holds() gets watched[1] and "free 2" is recorded. Afterwards the number is 2, holds() reads watched[1] and "free 2" is recorded again. blocksWith(1) compares against watched[0] both before and after. With no live blocks it still returns 0, although the text is then not looked up at all.

The loop's bound needs care: it has to be <=, or the last text would never be recorded. The parameter of holds() is std::size_t to match watched.size(), so the cast from int stays in blocksWith(). The lifetime tests already expect counts of 1 and 0 per text number. A test that pins this down should watch at least two texts and check the recorded number of the last one as well as the first.

@@ -38,7 +38,9 @@
     return pauses == 0 && !watched.empty();
 }
 
-bool holds(TBlock const& block, std::wstring const& text) {
+bool holds(TBlock const& block, std::size_t number) {
+    // Numbers count from 1, so number 1 means watched[0].
+    std::wstring const& text = watched[number - 1];
     std::size_t const bytes = text.size() * sizeof(wchar_t);
     return block.size >= bytes && std::memcmp(block.memory, text.data(), bytes) == 0;
 }
@@ -65,9 +67,9 @@
     // Pausing here keeps the recorder's own allocations and frees out of the table and the
     // countdown; without it they would re-enter this code while it is changing the table.
     CHeapPause const pause;
-    for (std::size_t index = 0; index < watched.size(); ++index)
-        if (holds(*block, watched[index]))
-            CRecorder::get().add("free " + std::to_string(index + 1));
+    for (std::size_t number = 1; number <= watched.size(); ++number)
+        if (holds(*block, number))
+            CRecorder::get().add("free " + std::to_string(number));
     *block = blocks[--blockCount];
 }
 
@@ -99,10 +101,9 @@
 }
 
 long CHeapWatch::blocksWith(int number) const {
-    // Numbers count from 1, so number 1 means watched[0].
-    std::wstring const& text = watched[static_cast<std::size_t>(number - 1)];
-    return std::count_if(blocks.data(), blocks.data() + blockCount,
-                         [&text](TBlock const& block) { return holds(block, text); });
+    return std::count_if(blocks.data(), blocks.data() + blockCount, [number](TBlock const& block) {
+        return holds(block, static_cast<std::size_t>(number));
+    });
 }
 
 CAllocationFailure::CAllocationFailure(long countdown) {
